When a check in the multiplayer packet tests fails, the output rarely says why. A chat line that never arrives shows up only as an empty string, and a packet too short to be a chat line is read past its end. A wrong join decision prints just true or false, without the round, the settings or the boss fight behind it. A missing log line does not say whether the text was logged at another level. Failures in these places should report what the test actually saw, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The weak spot I start from is `nextChatLine`. When `PumpUntil` gives up, it returns an empty string and says nothing else, so the caller compares that empty string with the text it expected. The output then looks the same as if the server had sent a chat line with empty text. Those are two different faults, and the person reading the output has to run the test again under a debugger to tell them apart.

The same function has a sharper problem once a packet does arrive. It takes the newest packet and reads `bytes[0]` to `bytes[3]` without looking at the size. A packet of two bytes makes it read past the end of the vector, and the length comparison then computes `bytes.size() - 4` on an unsigned value, which wraps around. `bytes.begin() + 4` would also lie beyond the end. A test helper should fail cleanly in that case and not depend on whatever lies in memory.

So I make the helper report both cases itself. On a timeout it adds a failure that names the level it was waiting for and lists what the bot already holds. On a packet below four bytes it adds a failure and returns before any byte is checked. Both paths still return an empty string, so the signature stays and each caller's comparison still runs.

The timeout failure cannot break a run that passes now, provided that no caller expects an empty line. The calls in the places I touch either expect a fixed non-empty sentence or run only when the expected message is not empty. If a later test wants to prove that nothing is sent, this helper is the wrong tool for it. The comment above the function therefore has to say that an empty result means the test has already failed.

For the packet itself I want a readable form. The comment in the helper already explains a packet in decimal: "to you" at level 3 arrives as 88, 0, 3, 6 and six characters. I keep decimal, so that the output can be compared with that comment directly, and I append the same bytes as text with a dot for each unprintable one. That packet becomes `10 bytes: 88, 0, 3, 6, 116, 111, 32, 121, 111, 117 "X...to you"`. Hexadecimal would be the more common choice, but every number in the surrounding comments would then need converting.

Both outputs need a limit. One packet shows at most 32 bytes and the list shows at most the last eight packets, because a bot that has received a lot of traffic would otherwise bury the useful line. The packet's full size is always printed, and so is the total number of packets held, so the reader can see that something was left out. I take the last packets because the newest ones are closest to the failure.

The helper reads only the newest packet, which its comment says plainly. If two packets arrive in one pump, the earlier one is skipped without a word. I do not change that, since the tests are written around it, but I put the number of packets that arrived since the call into a `SCOPED_TRACE` together with the packet's description. If the type, sender, level or length check fails, the trace shows that the line may have been overtaken by another packet.

The join decisions are the second area. `SendJoinRefused` returns a bool whose meaning is the reverse of what the name suggests, and the checks print only that bool. The answer depends on the place in the race, the spectate state, the level state, whether spawning is enabled, whether joining a running round is allowed and whether a boss is fighting. I add a description of these inputs to `TestLevel`, which already writes `_levelState` and `_spawningEnabled` in `SetRound` and so can read them back.

I considered a helper that makes the call and returns an `AssertionResult`, but the table test compares the answer with an expected bool through `EXPECT_EQ`, and such a result does not fit there. Streaming a description after the existing check leaves the call visible in the test and suits `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. The streamed part is evaluated only when the check fails, so a passing run does no extra work and makes no extra calls on the level.

Take the loop in the boss test at level state 2, with race finish 0 and spectate state 1. If the level wrongly lets the spectator in, the present output says that the value is true where false was expected, under a trace that consists of the bare number 2. With the description it reads `race finish 0, spectate state 0x1, level state 2, spawning on, joining a running round allowed`, followed either by the boss's health or by `no boss fight`. The last part answers the first question at once: whether the fight was gone or the decision ignored it. I also give the trace a label, because a lone 2 means nothing without the source open.

The end of that test gains the most. After a frame has run, the comment assumes that the round is still at 7 with spawning on. A frame could in principle change the round, and the description reads the level's own fields after the decision, so a changed state shows up there. If the fight has not ended, the `GetBossHealth` check prints the health and the maximum that the call has just filled in. The check that the fight starts gets a message as well, with the hit points of the boss, since a boss without hit points would be one plausible explanation.

The log checks are the third area. `contains` answers only yes or no for one level, so a line that is demoted from warning to information looks the same as a line that was never written. I wrap it in a function that returns an `AssertionResult` and, on failure, asks for the same text at Info, Warning and Error, the three levels these checks use. For the "careful" line logged at Info, the present output is just a false value, while the new one says that the text is logged at Info. If the text is found at none of them, it says so. I do not try to print the captured log, because I would have to rely on something in `LogCapture` beyond what the test already calls.

Each present condition stays: the type, sender, level and length comparisons, the expected join answers, the four log lines at their levels and the two boss health checks. The only stricter points are the two failures inside `nextChatLine`, and both describe situations in which the caller's comparison with a non-empty text already fails or the bytes are read out of bounds.

No separate test is needed for the messages themselves, as they appear only when something is broken. What I would check by hand is that expecting a wrong level in `nextChatLine` prints the packet, and that expecting a wrong answer in the join table prints the round. The new functions need `<algorithm>` for `std::min` and `<sstream>` for building the texts, and both are standard headers. Nothing outside this test has to change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using MultiplayerTesting::EnetBot;
@@ -45,6 +47,27 @@
 			_levelState = levelState;
 			_spawningEnabled = spawningEnabled;
 		}
+
+		/**
+			What a join decision rests on, for the message of a failed check: the peer's own values as
+			given, and the round, the configuration and the boss fight as they are now.
+		*/
+		std::string DescribeJoin(std::uint32_t raceFinish, std::uint8_t spectateState)
+		{
+			std::ostringstream text;
+			text << "race finish " << raceFinish
+				 << ", spectate state 0x" << std::hex << int(spectateState) << std::dec
+				 << ", level state " << int(_levelState)
+				 << ", spawning " << (_spawningEnabled ? "on" : "off")
+				 << ", joining a running round " << (GetServerConfiguration()->AllowJoinDuringRound ? "allowed" : "not allowed");
+			std::int32_t health = 0, maxHealth = 0;
+			if (GetBossHealth(health, maxHealth)) {
+				text << ", boss at " << health << " of " << maxHealth;
+			} else {
+				text << ", no boss fight";
+			}
+			return text.str();
+		}
 	};
 
 	/** A boss that takes every fight the level starts. */
@@ -64,6 +87,53 @@
 			return true;
 		}
 	};
+
+	/**
+		A packet for the message of a failed check: its size, its first bytes in decimal and the same
+		bytes as text, with a dot for each unprintable one.
+	*/
+	std::string describePacket(const std::vector<std::uint8_t>& bytes)
+	{
+		constexpr std::size_t MaxShownBytes = 32;
+		const std::size_t shown = std::min(bytes.size(), MaxShownBytes);
+		std::ostringstream text;
+		text << bytes.size() << " bytes";
+		for (std::size_t i = 0; i < shown; i++) {
+			text << (i == 0 ? ": " : ", ") << int(bytes[i]);
+		}
+		if (shown < bytes.size()) {
+			text << ", ...";
+		}
+		text << " \"";
+		for (std::size_t i = 0; i < shown; i++) {
+			const bool printable = (bytes[i] >= 0x20 && bytes[i] < 0x7F);
+			text << (printable ? char(bytes[i]) : '.');
+		}
+		text << "\"";
+		return text.str();
+	}
+
+	/** Whether `log` holds `text` at `level`; when not, the message names the levels that do hold it. */
+	::testing::AssertionResult isLogged(Testing::LogCapture& log, Haxel::TraceLevel level, const char* text)
+	{
+		if (log.contains(level, text)) {
+			return ::testing::AssertionSuccess();
+		}
+		const std::pair<Haxel::TraceLevel, const char*> levels[] = {
+			{Haxel::TraceLevel::Info, "Info"},
+			{Haxel::TraceLevel::Warning, "Warning"},
+			{Haxel::TraceLevel::Error, "Error"},
+		};
+		std::string found;
+		for (const auto& [other, name] : levels) {
+			if (log.contains(other, text)) {
+				found += (found.empty() ? "" : ", ");
+				found += name;
+			}
+		}
+		return ::testing::AssertionFailure() << "\"" << text << "\" is logged at "
+			<< (found.empty() ? std::string("none of Info, Warning and Error") : found);
+	}
 
 	class MpLevelHandlerPacketsTest : public ::testing::Test
 	{
@@ -87,18 +157,46 @@
 			ASSERT_TRUE(MultiplayerTesting::WaitForListing(_manager, _peer, true));
 		}
 
-		/** The text of the next chat line the bot receives at `level`; empty when none came. */
+		/** How many packets the bot has received, and the last of them, for the message of a failed check. */
+		std::string describeReceived()
+		{
+			constexpr std::size_t MaxListedPackets = 8;
+			const std::size_t count = _bot.received.size();
+			std::ostringstream text;
+			text << "packets the bot holds: " << count;
+			std::size_t number = 0;
+			for (const auto& packet : _bot.received) {
+				number++;
+				if (number + MaxListedPackets > count) {
+					text << "\n  packet " << number << ", " << describePacket(packet.Bytes);
+				}
+			}
+			return text.str();
+		}
+
+		/**
+			The text of the next chat line the bot receives at `level`. Empty when no packet came or it
+			is too short for a chat line; the test has then already failed with what the bot received.
+		*/
 		std::string nextChatLine(std::uint8_t level)
 		{
 			// Tests call this several times on one bot, so a new packet shows in the count growing
 			// past its value on entry, not in the list being non-empty.
 			const std::size_t before = _bot.received.size();
 			if (!_bot.PumpUntil([&] { return _bot.received.size() > before; })) {
+				ADD_FAILURE() << "no packet came while waiting for a chat line at level " << int(level)
+							  << "; " << describeReceived();
 				return {};
 			}
 			// Reads the newest packet only, so a test must fetch each line before it causes the
-			// next.
+			// next. The trace tells how many came, since an overtaken line is skipped here.
 			const std::vector<std::uint8_t>& bytes = _bot.received.back().Bytes;
+			SCOPED_TRACE("newest of " + std::to_string(_bot.received.size() - before) + " new packets, " + describePacket(bytes));
+			if (bytes.size() < 4) {
+				ADD_FAILURE() << "too short for a chat line at level " << int(level)
+							  << ", which has a type, a sender, a level and a text length";
+				return {};
+			}
 			// Type, sender 0, level, var-uint32 length (below 128 here), text.
 			EXPECT_EQ(bytes[0], ChatMessageType);
 			EXPECT_EQ(bytes[1], 0);
@@ -166,7 +264,8 @@
 		_manager.GetServerConfiguration().AllowJoinDuringRound = c.joinDuringRound;
 		// Despite the name, true means that the peer may join; false means that a chat line with
 		// the reason was sent at level 7.
-		EXPECT_EQ(_level->SendJoinRefused(_peer, c.raceFinish, c.spectateState), c.allowed);
+		EXPECT_EQ(_level->SendJoinRefused(_peer, c.raceFinish, c.spectateState), c.allowed)
+			<< _level->DescribeJoin(c.raceFinish, c.spectateState);
 		if (!c.message.empty()) {
 			EXPECT_EQ(nextChatLine(7), c.message);
 		}
@@ -184,7 +283,7 @@
 	// This round admits spectators, so a refusal later in the test can only come from the boss.
 	level.SetRound(7, true);
 	_manager.GetServerConfiguration().AllowJoinDuringRound = true;
-	EXPECT_TRUE(level.SendJoinRefused(_peer, 0, 1));
+	EXPECT_TRUE(level.SendJoinRefused(_peer, 0, 1)) << level.DescribeJoin(0, 1);
 
 	// The boss-area broadcast starts the fight of the level's boss, as a player on that tile sends it.
 	constexpr Zelk2::EventType BossEvent = Zelk2::EventType::Tharn;
@@ -198,27 +297,29 @@
 	level.AddActor(boss);
 	level.BroadcastTriggeredEvent(nullptr, Zelk2::EventType::ActivateBoss, nullptr);
 	std::int32_t health = 0, maxHealth = 0;
-	ASSERT_TRUE(level.GetBossHealth(health, maxHealth));
+	ASSERT_TRUE(level.GetBossHealth(health, maxHealth))
+		<< "the level has no boss fight; the spawned boss has " << boss->_hitPoints << " hit points";
 
 	// Either phase would let the spectator in if there were no fight.
 	for (const std::uint8_t levelState : {std::uint8_t(2), std::uint8_t(7)}) {
-		SCOPED_TRACE(int(levelState));
+		SCOPED_TRACE("level state " + std::to_string(int(levelState)));
 		level.SetRound(levelState, true);
-		EXPECT_FALSE(level.SendJoinRefused(_peer, 0, 1));
+		EXPECT_FALSE(level.SendJoinRefused(_peer, 0, 1)) << level.DescribeJoin(0, 1);
 		EXPECT_EQ(nextChatLine(7), "You cannot join the game right now");
 	}
 	// A player who is not a server spectator is not asked about the fight.
-	EXPECT_TRUE(level.SendJoinRefused(_peer, 0, 0x10));
+	EXPECT_TRUE(level.SendJoinRefused(_peer, 0, 0x10)) << level.DescribeJoin(0, 0x10);
 
 	// Once the boss is beaten the level lets the fight go, and the spectator in.
 	boss->_hitPoints = 0;
 	// The level lets go of the beaten boss while it updates, not when the hit points are written,
 	// so a frame has to run before the checks.
 	run.runFrames(1);
-	EXPECT_FALSE(level.GetBossHealth(health, maxHealth));
+	EXPECT_FALSE(level.GetBossHealth(health, maxHealth))
+		<< "the boss still fights at " << health << " of " << maxHealth;
 	// The loop left the round at 7 with spawning on, so only the end of the fight changes the
 	// answer.
-	EXPECT_TRUE(level.SendJoinRefused(_peer, 0, 1));
+	EXPECT_TRUE(level.SendJoinRefused(_peer, 0, 1)) << level.DescribeJoin(0, 1);
 }
 
 TEST_F(MpLevelHandlerPacketsTest, AMessageForTheEmptyPeerGoesToTheConsoleOrTheLog)
@@ -235,10 +336,10 @@
 	_level->SendMessage(Peer(), 7, "careful");
 	_level->SendMessage(Peer(), 8, "broken");
 	_level->SendMessage(Peer(), 5, "reply");
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "> \xE2\x94\x82 typed"));
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "< \xE2\x94\x82 careful"));
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "< \xE2\x94\x82 broken"));
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "< \xE2\x94\x82 reply"));
+	EXPECT_TRUE(isLogged(log, Haxel::TraceLevel::Info, "> \xE2\x94\x82 typed"));
+	EXPECT_TRUE(isLogged(log, Haxel::TraceLevel::Warning, "< \xE2\x94\x82 careful"));
+	EXPECT_TRUE(isLogged(log, Haxel::TraceLevel::Error, "< \xE2\x94\x82 broken"));
+	EXPECT_TRUE(isLogged(log, Haxel::TraceLevel::Info, "< \xE2\x94\x82 reply"));
 
 	resolver.SetHeadless(false);
 	// Earlier tests may have left lines in the history, so its growth is compared and not its
